In the quiz window, the arrow keys do not follow the keypad as it stands on the screen. With the focus on ８, Right should lead to ９, but the keys are numbered from right to left for Tab and the arrows follow that numbering. A pupil working from the keyboard has to guess where the focus goes next. Plain arrow keys should move between the digit keys, ・, クリア, 入　　力 and 次 by their places on the window, pass over disabled buttons, and stay put where nothing lies in that direction. Tab order and arrows pressed with Shift, Ctrl, Alt or Meta stay as they are.

The top row of the keypad shows the problem. ７, ８ and ９ stand from left to right at 8160, 8880 and 9600, but their tab indices are 38, 37 and 36. The numbering runs against the reading direction. That is a harmless oddity for Tab, which only promises some order, but it matters for the arrow keys.

A plain `QPushButton` has no notion of a grid. Outside a button group, Qt's button class takes Right and Down as a step to the next widget in the focus chain, and Left and Up as a step to the previous one. `build` probably turns the `.tab` values into that chain, since the table has no other use for them that I know of. The arrows therefore walk the tab numbering and ignore the picture.

With the focus on ８, tab index 37, Right goes to index 38, which is ７, the key on the left. With the focus on ９, index 36, Down goes to index 37, which is ８, its neighbour in the same row. Left on ８ ends on ９. Both horizontal directions are thus reversed in this row, and Down never leaves it in a single step from ８ or ９.

The obvious cheap remedy is to renumber the tabs so that they rise from left to right. That would mend Left and Right within a row, but Down would still mean "next" and go to the right-hand neighbour, because a single chain cannot describe two dimensions. It would also change the Tab order, which nobody needs changed, and the keypad rows are shared with the practice window through `entry_and_keypad_rows`. I leave every tab index alone.

A `QButtonGroup` is another candidate, because Qt moves the focus by geometry inside one. Its rule is a nearest-candidate search that I do not control, and a group also brings exclusivity that has to be switched off. The wide 入　　力 button under three columns is just the shape where I want a rule of my own, so I prefer to state the grid explicitly.

So I describe the grid as a small table, `kKeyCells`, with five rows of four columns. The first four rows hold the indices of `Command2` as the keypad comment already lists them, with 11 for ・ and 10 for クリア. The last row holds 入　　力 in three cells and 次 in the fourth. The cells above 次 are marked empty with `kNoCell`.

This table repeats knowledge that the control rows hold as coordinates, so the two can drift apart. A `static_assert` guards the part that can be checked at compile time: every index below `QuizLayout::kKeys` must occur in the table exactly once. It cannot tell that two keys have swapped places, so the comment over the keypad rows now tells whoever moves a key to move it in `kKeyCells` as well.

The walking itself belongs in an event filter. Overriding a handler in `QuizLayout` would need a declaration in its header, whereas a `QObject` subclass local to this file needs nothing outside it. It declares no signals or slots, so it can do without `Q_OBJECT`. `KeypadArrows` installs itself on each button of the grid and is a child of the window, so it lives as long as the window does. The base class overrides `childEvent`, and it still has to be checked that it passes over a child that is not a widget, although any sensible implementation does.

The filter looks only at `KeyPress` and only at the four arrows. Everything else returns false and takes its usual way, so digits, Space, Enter and Tab are untouched. Arrows with Shift, Ctrl, Alt or Meta also pass through, because they are chords that something else may want. I test for those four modifiers and not for an empty set, since arrows from a numeric keypad, and on macOS arrows in general, carry `KeypadModifier`.

From the present cell, `step` moves one cell at a time in the given direction until it finds a button that is neither disabled nor hidden, or leaves the grid. Empty cells and further cells of the same wide button are skipped. With the focus on ８, Right now reaches ９, and Down on ９ reaches ６. If 入　　力 is disabled, Down on ０ finds nothing and the focus stays there. The event is consumed in that case too, because letting it through would bring back the step along the chain.

The wide button needs one more decision, since it fills three cells. If Up always left it from the first column, going down from クリア and up again would end on ０. The filter therefore remembers in `column_` the column of the last cell it moved to, and `cell_of` prefers that column when a button has several cells. Down from クリア and back up returns to クリア. When 入　　力 was reached some other way and the remembered column is not one of its own, the leftmost cell counts.

Coming from 次, Left enters 入　　力 in the third column, so a following Up goes to クリア, the nearest key above on that side. Up on 次 meets only empty cells and stays. Right on 入　　力 passes over its own remaining cells and reaches 次 if that is enabled. I pass the Tab and Backtab focus reasons to `setFocus`, as Qt does for its own arrow steps, so that styles which draw the focus frame only for keyboard focus still draw it.

The entry box stays out of the grid, because a `QLineEdit` needs Left and Right for its cursor. The visible consequence is that the arrows no longer lead out of the keypad, and Tab remains the way to leave it. The practice window shows the same keypad rows but is not built by this constructor, so its arrows stay as they are. Sharing the filter would need a declaration in a header, which is a separate step.

A test should show the window, give a key the focus, send arrows with `QTest::keyClick` and compare `focusWidget()`. It should pin Right on ８ to ９ and Down on ９ to ６, the stop at the edge with Left on ７, and the return to クリア after Down and Up through an enabled 入　　力. Two more cases are worth having: with 次 disabled, Right on 入　　力 leaves the focus where it is, and Tab on ８ still goes to the same widget as before.

@@ -1,5 +1,7 @@
 #include "windows/quiz_layout.h"
 
+#include <QKeyEvent>
+#include <array>
 #include <vector>
 
 #include "meter/face.h"
@@ -62,7 +64,8 @@
 const Control kEntryAndKeypad[] = {
     {.kind = Kind::TextBox, .name = "Text8", .at = {8160, 4920, 2175, 615}, .font = {20.25, true},
      .tab = 46, .flags = kRightAligned | kHalfWidth, .accessible = "入力欄"},
-    // Keypad: a calculator grid, 7 8 9 / 4 5 6 / 1 2 3 / 0 ・ クリア
+    // Keypad: a calculator grid, 7 8 9 / 4 5 6 / 1 2 3 / 0 ・ クリア; a key that changes its place
+    // here changes it in kKeyCells too
     {.kind = Kind::Button, .name = "Command2", .index = 7, .text = "７", .at = {8160, 5520, 735, 495}, .font = {14.25, true}, .tab = 38},
     {.kind = Kind::Button, .name = "Command2", .index = 8, .text = "８", .at = {8880, 5520, 735, 495}, .font = {14.25, true}, .tab = 37},
     {.kind = Kind::Button, .name = "Command2", .index = 9, .text = "９", .at = {9600, 5520, 735, 495}, .font = {14.25, true}, .tab = 36},
@@ -82,6 +85,20 @@
      .font = {14.25, true}, .tab = 58},
 
 };
+// The keys as they stand under the entry box, row by row, for the arrow keys to walk: indices of
+// Command2 and, in the last row, 入　　力 as wide as the keypad with 次 at its right.
+constexpr int kEnterCell = -1;
+constexpr int kNextCell = -2;
+constexpr int kNoCell = -3;
+constexpr int kKeyRows = 5;
+constexpr int kKeyColumns = 4;
+constexpr int kKeyCells[kKeyRows][kKeyColumns] = {
+    {7, 8, 9, kNoCell},
+    {4, 5, 6, kNoCell},
+    {1, 2, 3, kNoCell},
+    {0, 11, 10, kNoCell},
+    {kEnterCell, kEnterCell, kEnterCell, kNextCell},
+};
 const Control kRecordCaptions[] = {
     {.kind = Kind::Label, .name = "Label8", .text = "問題番号", .at = {120, 7560, 1335, 375},
      .font = {15.75}, .fore = kYellow, .back = kBlack, .tab = 25},
@@ -93,6 +110,19 @@
      .at = {9000, 8280, 2775, 270}, .font = {8.25}, .tab = 59, .flags = kDisabled},
 };
 // clang-format on
+
+constexpr bool every_key_has_its_cell() {
+    for (int key = 0; key < QuizLayout::kKeys; ++key) {
+        int cells = 0;
+        for (const auto& row : kKeyCells) {
+            for (const int cell : row) cells += cell == key ? 1 : 0;
+        }
+        if (cells != 1) return false;
+    }
+    return true;
+}
+static_assert(every_key_has_its_cell(),
+              "every key of the keypad needs one cell, or the arrow keys cannot reach it");
 
 // Where each range's label stands: the first lower down and in a smaller face; every further
 // range at the place the second and the third share, where only one label shows at a time.
@@ -168,6 +198,80 @@
     return rows;
 }
 
+// Lets the arrow keys walk the keys as they stand on the window. Left to itself a button takes
+// them for steps in the tab order, which runs through the keypad's rows from the right.
+class KeypadArrows : public QObject {
+public:
+    using Cells = std::array<std::array<QPushButton*, kKeyColumns>, kKeyRows>;
+
+    KeypadArrows(QObject* parent, const Cells& cells) : QObject(parent), cells_(cells) {
+        for (const auto& row : cells_) {
+            for (QPushButton* key : row) {
+                if (key != nullptr) key->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Not the keypad modifier: the arrows of some keyboards always carry it.
+        const Qt::KeyboardModifiers chords =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & chords) return false;
+        QPoint by;
+        switch (press->key()) {
+            case Qt::Key_Left:
+                by = {-1, 0};
+                break;
+            case Qt::Key_Right:
+                by = {1, 0};
+                break;
+            case Qt::Key_Up:
+                by = {0, -1};
+                break;
+            case Qt::Key_Down:
+                by = {0, 1};
+                break;
+            default:
+                return false;
+        }
+        step(watched, by);
+        return true;
+    }
+
+private:
+    // Gives the focus to the nearest usable key in that direction; with none there it stays.
+    void step(const QObject* from, QPoint by) {
+        const QRect grid(0, 0, kKeyColumns, kKeyRows);
+        for (QPoint cell = cell_of(from) + by; grid.contains(cell); cell += by) {
+            QPushButton* key = cells_[cell.y()][cell.x()];
+            if (key == nullptr || key == from || !key->isEnabled() || key->isHidden()) continue;
+            column_ = cell.x();
+            key->setFocus(by.x() + by.y() < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // The cell of `key`, column and row; of the several that 入　　力 fills, the one in the
+    // column the arrows came by, else the leftmost.
+    QPoint cell_of(const QObject* key) const {
+        QPoint cell;
+        for (int row = 0; row < kKeyRows; ++row) {
+            for (int column = kKeyColumns - 1; column >= 0; --column) {
+                if (cells_[row][column] != key) continue;
+                cell = {column, row};
+                if (column == column_) return cell;
+            }
+        }
+        return cell;
+    }
+
+    const Cells cells_;
+    int column_ = 0;  // of the cell the arrows last moved to
+};
+
 std::vector<Control> quiz_table() {
     std::vector<Control> table(std::begin(kHeader), std::end(kHeader));
     for (int i = 0; i < meter::kRangeCount; ++i) table.push_back(range_label(i));
@@ -238,6 +342,16 @@
     Command3 = controls_.get<QPushButton>(u"Command3"_qs);
     Command4 = controls_.get<QPushButton>(u"Command4"_qs);
     for (int k = 0; k < kKeys; ++k) Command2[k] = controls_.get<QPushButton>(u"Command2"_qs, k);
+    KeypadArrows::Cells cells{};
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const int key = kKeyCells[row][column];
+            if (key >= 0) cells[row][column] = Command2[key];
+            if (key == kEnterCell) cells[row][column] = Command4;
+            if (key == kNextCell) cells[row][column] = Command3;
+        }
+    }
+    new KeypadArrows(this, cells);  // the window owns it
     Text6 = controls_.get<QLineEdit>(u"Text6"_qs);
     Text7 = controls_.get<QLineEdit>(u"Text7"_qs);
     Text8 = controls_.get<QLineEdit>(u"Text8"_qs);
